The error dialog for a web page that fails to open is tested only through a click on the window's link, so its text is compared only for the home page's address and one message. `OpenWebPage` and `WebPageFailureText` accept any address and message, and a mix-up between the two or a fixed text would go unnoticed. Please test both functions directly with other values. Cover the results 32 and 33 on either side of the success limit, and an address that `ShellRun` refuses. The existing checks of the link's dialog must stay.

The present tests reach the error dialog by one route. `ClickLinkAndInspectDialog` starts a polling timer, clicks `Label3` and lets the timer inspect and close whatever message box appears. The click is written into the body of that helper, so any test that wants to look at the dialog has to go through the window's link.

The link always asks for the same thing. The inspection in the failure test compares `box.text()` with "Web-site not found", a line break and the home page's address, and with nothing else. An implementation that ignored its arguments and showed that fixed string would satisfy this comparison.

The functions behind the click are more general than that. `Shell.h` declares `OpenWebPage` with an address, a failure text, a handler and an owner, and `WebPageFailureText` with an address and a failure text. Both the address and the failure text are `std::string_view`, so the compiler would not object if a caller or an implementation swapped them. Only a comparison with distinct values can catch that.

The first thing I need is a way to inspect the dialog without the click. The timer logic in the helper does not depend on how the dialog came up. It only needs the poll to be running before the blocking call starts. I therefore make the blocking call a parameter, in a helper named `RunAndInspectDialog`, and keep `ClickLinkAndInspectDialog` as a thin wrapper that passes the click. Its signature stays the same, so the call in the failure test needs no change in its arguments.

The alternative is to copy the polling code into each new test. I reject it because the code has two details that are easy to lose in a copy: `inspected` is set before the inspection, since the inspection may run the event loop itself, and a delayed `done(0)` makes sure that the dialog never blocks the test. One copy of that logic is enough.

The comparisons of title, text, icon, buttons, default button and escape button are also needed more than once now. I move them into `CheckErrorDialog`, which takes the box and the expected text. The failure test calls it with the same string that it compares today, so no check is lost. One detail changes there: a failed comparison now returns from `CheckErrorDialog`, not from the lambda, so the wait for further screen copies still runs afterwards. The test is recorded as failed either way, and the dialog is still closed.

The simplest new test calls `WebPageFailureText` without any window. With `kHomePage` and `kWebSiteNotFound` it expects the text that the link's dialog already shows. With "/nonexistent" and "Cannot open the page" it expects "Cannot open the page\r\n/nonexistent". If the function had its parameters the wrong way round, the second comparison would see "/nonexistent" first and fail. The header describes the order as the failure text, a line break and the address, so the expectation rests on the declared contract.

The next test drives `OpenWebPage` itself and is driven by data. One row changes only the address, one changes only the message, and one changes both. For the first row the handler returns `kShellFileNotFound`, and the dialog has to read "Web-site not found\r\n/nonexistent". Under the present tests no input leads to that text, because a click can only ask for the home page. The test also compares the handler's list of files with exactly one entry, the row's address, which shows that the address in the dialog is the one that was tried.

The third row uses the result 32, which is the highest error code, because `ShellSucceeded` is `result > 32`. A separate test uses 33, the lowest success, and expects no dialog. Together they pin the limit where it matters to the user. If `OpenWebPage` compared with `>= 32`, the row with 32 would bring up no dialog, and the `QVERIFY(inspected)` in the helper would fail.

The success test needs some care, because an unexpected dialog would block the call and leave the test hanging until something outside stops it. I run a small timer there that closes any message box and remembers that it saw one. A wrong dialog then gives a plain failure at `QVERIFY(!shown)`. I do not fold this into `RunAndInspectDialog`, whose whole point is that a dialog must appear; a flag for the opposite case would make both uses harder to read.

The last case is an address that never reaches the handler. `ShellRun` refuses a string that holds a NUL, and `kShellRefused` is 5, which counts as an error. A 24-byte address with a NUL in it should therefore bring up the dialog although the handler would have answered with success. The test checks that the dialog appears, that its text starts with the message and the line break, and that `handler.files` is empty. I assume that `OpenWebPage` goes through `ShellRun`, which is what its place in the header suggests.

I deliberately compare only the start of the text in that case. How the dialog displays an address with a NUL in it is not stated in `Shell.h`, so an exact comparison would fix a detail that nobody has promised. I also choose this input over a string of 1024 characters, because a message box holding such a long unbroken word would make the test depend on how Qt lays it out.

The direct calls need an owner for the dialog. I use the rig's window together with its `FrameMargins()`, which is probably what the form passes as well. The rig's `Timer1` is stopped by the fixture, and I leave it so, because the running ticks behind the dialog are already the subject of the existing failure test.

The comments have to follow the code. The description at the top speaks of two ends and of a dialog that is closed while the click is being delivered; it should now mention `OpenWebPage` between the two ends, and a call as well as a click. The comments inside the polling helper speak of the click too, and they have to speak of the action that was passed in. Everything here is test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a web link from two ends: the function that passes a file, parameters and directory to a
- * handler, and the label in the window whose click leads there. Most tests put a recording handler
- * in place of the desktop, so they can compare exactly what was handed over and choose the result
- * that comes back. A failing result must bring up a modal dialog, which a timer inspects and
- * closes while the click is still being delivered. The last tests use the real desktop handler
+ * handler, and the label in the window whose click leads there. Between the two, OpenWebPage is
+ * also called directly, with addresses and messages that the label never uses. Most tests put a
+ * recording handler in place of the desktop, so they can compare exactly what was handed over and
+ * choose the result that comes back. A failing result must bring up a modal dialog, which a timer
+ * inspects and closes while the click or call is still under way. The last tests use the real desktop handler
  * with a changed PATH, so that a script, or nothing at all, answers as xdg-open.
  */
 #include "Fixture.h"
@@ -63,10 +64,25 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Clicks the link and, once the dialog is up, hands it to `inspect` and
-// closes it with `closingKey` (Qt::Key_unknown: a click on OK). The dialog
-// runs its own loop above the click, so all of this happens in a timer.
-template <typename Inspect> void ClickLinkAndInspectDialog(ui::TMain& m, Inspect inspect, Qt::Key closingKey)
+// Checks the whole error dialog; only its text differs from one failure to another.
+void CheckErrorDialog(const QMessageBox& box, const QString& text)
+{
+    // A failed comparison returns from this function only. The helper that runs the inspection
+    // still goes on to close the dialog, so the test cannot hang on it.
+    QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.icon(), QMessageBox::Critical);
+    QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+    QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
+    QCOMPARE(box.escapeButton(), box.button(QMessageBox::Ok));
+}
+
+// Runs `action` and, once the dialog it brings up is there, hands that to
+// `inspect` and closes it with `closingKey` (Qt::Key_unknown: a click on OK).
+// The dialog runs its own loop above the action, so all of this happens in a
+// timer.
+template <typename Action, typename Inspect>
+void RunAndInspectDialog(Action action, Inspect inspect, Qt::Key closingKey)
 {
     bool inspected = false;
     QTimer poll;
@@ -86,13 +102,20 @@
             QTimer::singleShot(2000, box, [box] { box->done(0); });
         }
     });
-    // Must run before the click, which does not return while the dialog is open.
+    // Must run before the action, which does not return while the dialog is open.
     poll.start();
-    QTest::mouseClick(m.Label3, Qt::LeftButton, {}, m.Label3->rect().center());
-    // Still false if the click returned without a dialog having been seen, so a missing dialog
+    action();
+    // Still false if the action returned without a dialog having been seen, so a missing dialog
     // fails here.
     QVERIFY(inspected);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The same for the dialog that a click on the link brings up.
+template <typename Inspect> void ClickLinkAndInspectDialog(ui::TMain& m, Inspect inspect, Qt::Key closingKey)
+{
+    RunAndInspectDialog([&m] { QTest::mouseClick(m.Label3, Qt::LeftButton, {}, m.Label3->rect().center()); }, inspect,
+                        closingKey);
 }
 
 } // namespace
@@ -110,6 +133,11 @@
     void clickWhileThePageOpensIsIgnored();
     void failureShowsTheErrorDialogAndTicksGoOn_data();
     void failureShowsTheErrorDialogAndTicksGoOn();
+    void failureTextIsTheMessageThenTheAddress();
+    void openWebPageShowsTheGivenMessageAndAddress_data();
+    void openWebPageShowsTheGivenMessageAndAddress();
+    void openWebPageShowsNothingAtTheLowestSuccess();
+    void openWebPageShowsTheDialogForARefusedAddress();
     void desktopHandlerRunsXdgOpenWithoutAShell_data();
     void desktopHandlerRunsXdgOpenWithoutAShell();
     void desktopWithoutXdgOpenHasNoHandler();
@@ -244,14 +272,7 @@
     ClickLinkAndInspectDialog(
         rig.main,
         [&](QMessageBox& box) {
-            // A failed comparison returns from this lambda only. The helper still goes on to close
-            // the dialog, so the test cannot hang on it.
-            QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
-            QCOMPARE(box.text(), QStringLiteral("Web-site not found\r\nhttps://chromule.org/index.html"));
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-            QCOMPARE(box.standardButtons(), QMessageBox::Ok);
-            QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
-            QCOMPARE(box.escapeButton(), box.button(QMessageBox::Ok));
+            CheckErrorDialog(box, QStringLiteral("Web-site not found\r\nhttps://chromule.org/index.html"));
             // The reading follows the cursor behind the dialog.
             const int copies = rig.screen.calls.copyScreen;
             // Waits by running the event loop while the dialog is still open. If 5 copies were
@@ -260,6 +281,84 @@
         },
         static_cast<Qt::Key>(closingKey));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestWebLink::failureTextIsTheMessageThenTheAddress()
+{
+    QCOMPARE(ui::WebPageFailureText(ui::kHomePage, ui::kWebSiteNotFound),
+             std::string("Web-site not found\r\nhttps://chromule.org/index.html"));
+    // The address is the first argument but the last line of the text.
+    QCOMPARE(ui::WebPageFailureText("/nonexistent", "Cannot open the page"),
+             std::string("Cannot open the page\r\n/nonexistent"));
+}
+
+void TestWebLink::openWebPageShowsTheGivenMessageAndAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<uint>("result");
+    QTest::newRow("another address") << "/nonexistent" << "Web-site not found" << uint(ui::kShellFileNotFound);
+    QTest::newRow("another message") << "https://chromule.org/index.html" << "Cannot open the page"
+                                     << uint(ui::kShellNoAssociation);
+    QTest::newRow("both, with the highest error code") << "/nonexistent" << "Cannot open the page" << 32U;
+}
+
+void TestWebLink::openWebPageShowsTheGivenMessageAndAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    QFETCH(uint, result);
+    FakeHandler handler;
+    handler.result = result;
+    MainWindowRig rig;
+    QVERIFY(rig.Activate());
+    const ui::DialogOwner owner{.window = &rig.main, .frame = rig.main.FrameMargins()};
+    const QString text = message + QStringLiteral("\r\n") + address;
+
+    RunAndInspectDialog([&] { ui::OpenWebPage(address.toStdString(), message.toStdString(), handler, owner); },
+                        [&](QMessageBox& box) { CheckErrorDialog(box, text); }, Qt::Key_Return);
+    QCOMPARE(handler.files, std::vector<std::string>{address.toStdString()});
+}
+
+void TestWebLink::openWebPageShowsNothingAtTheLowestSuccess()
+{
+    FakeHandler handler;
+    handler.result = 33; // one above the highest error code
+    MainWindowRig rig;
+    QVERIFY(rig.Activate());
+    const ui::DialogOwner owner{.window = &rig.main, .frame = rig.main.FrameMargins()};
+
+    // Closes a dialog that should not be there, so that it fails the test instead of blocking it.
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenDialog(); box != nullptr) {
+            shown = true;
+            box->done(0);
+        }
+    });
+    poll.start();
+    ui::OpenWebPage("/nonexistent", "Cannot open the page", handler, owner);
+    QVERIFY(!shown);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(handler.files, std::vector<std::string>{"/nonexistent"});
+}
+
+void TestWebLink::openWebPageShowsTheDialogForARefusedAddress()
+{
+    // The NUL inside makes ShellRun refuse it, although the handler would answer with success.
+    const std::string address("https://a.example/\0.evil", 24);
+    FakeHandler handler;
+    MainWindowRig rig;
+    QVERIFY(rig.Activate());
+    const ui::DialogOwner owner{.window = &rig.main, .frame = rig.main.FrameMargins()};
+
+    RunAndInspectDialog(
+        [&] { ui::OpenWebPage(address, ui::kWebSiteNotFound, handler, owner); },
+        [](QMessageBox& box) { QVERIFY(box.text().startsWith(QStringLiteral("Web-site not found\r\n"))); },
+        Qt::Key_Return);
+    QVERIFY(handler.files.empty());
 }
 
 void TestWebLink::desktopHandlerRunsXdgOpenWithoutAShell_data()
